When the pinned value of the 60 second level run no longer matches, the test prints only two 64-bit numbers. That does not tell a maintainer when play changed, or whether the run repeats at all. Please make a mismatch, and a renewal too, give enough per-second information to find the first second at which two builds part. Also check that two fresh runs with the same seed agree at every second, and name the first second and some of the values that differ when they do not. A dump missing from the level run should fail by its second. The pinned value must stay valid.

The level run test writes a script with one dump per second from 1 to 60, runs the app with `--seed 5` and a fixed `--now`, joins the 60 files into `all`, and compares `fnv1a(all)` with `kLevelRunPin`. This is a strong check, because any byte that moves in any dump changes the hash. It is a poor diagnosis for the same reason: the 60 dumps collapse into one number before anything is reported.

Suppose a change alters a velocity for the first time in the dump at 37 s. Today the failure shows the actual hash, the pinned hash and the advice to renew the pin if the change is meant. Nothing says that seconds 1 to 36 are untouched. The `TempDir` removes the dump files when the test ends, so they cannot be inspected afterwards either.

FNV-1a processes one byte at a time and carries its whole state in `h`. If `fnv1a` takes the previous `h` as an argument, I can hash the dumps one after another and record the value after each second. For two dumps with the texts `a` and `b`, the present code hashes `ab` from the starting constant; the new code hashes `a` from that constant and then `b` from the result. The byte steps are identical, so the final value is identical and `kLevelRunPin` needs no renewal.

I prefer this running hash to 60 separate pins. Separate pins would need up to 60 constants renewed on every intended change to play, and I have no values for them to write down now. The running hash keeps one constant and still locates the change: in the 37 s example, the lists of the old and new builds agree up to the line for 36 s and differ at the line for 37 s. Later lines will in practice differ as well, because the state is carried forward, so only the first differing line is informative.

A list from the failing build alone is not enough, because there must be one from the earlier build to compare it with. A passing test prints no such list, but `TW_RENEW_PINS=1` already makes the test print and skip on any build. So I append the same list to the renewal message, after the constant to paste. The comment above the pin has to explain this use. The text of the constant stays on its own line, so pasting it works as before.

The pin also cannot distinguish changed play from a run that is not repeatable. If some state depended on uninitialised memory or on the temporary path, the pin would fail in the same way, and the advice to renew it would be wrong. A separate test that plays the same levels twice, in two fresh directories, answers that question without any pinned constant. It should pass with the program as it stands, because the existing pin already demands one fixed result from a run in a randomly named directory.

Here both runs are at hand, so the report can be better than hashes. I compare the dump texts second by second and stop at the first unequal pair. For that pair I parse both texts and use `json::diff`, which the JSON library already provides and which gives the path of each changed value. If the dumps first differ at index 16, the message says 17 s and shows the first few changes, with the values of the second run. I limit it to five entries, since a level with many moving bodies could otherwise flood the output. If two texts differ only in formatting, the diff is empty, but the message still names the second, so the test still fails.

Both tests need the same run, so the script building and the `runApp` call belong in a shared helper. Google Test's fatal assertions only work in functions returning `void`, so the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed exit status in the helper would let the caller go on with an empty vector, and the pin test would then report a misleading failure of its `"velocity"` check.

Reading the files has a gap that matters here. `readFile` returns an empty string for a file that cannot be opened, so a missing dump at 20 s just adds nothing to `all`. The checks for `"velocity"` and `"LEVEL_INDEX"` can still pass on the other 59 dumps, and a renewal would then pin an incomplete run. The helper therefore asserts that each dump is non-empty and names its second along with the app's output. The run lasts 60.5 s, so the dump at 60 s is due before the end.

The cost is two more headless level runs in the suite. I accept that, because a shorter run would leave the later seconds of the pinned run unchecked for repeatability; how long it takes in practice still has to be checked. The new test's name must not start with `Pinned`, so that the documented renewal filter keeps selecting only the pin. The existing checks for the two keys and for the pinned value all remain.

@@ -1,10 +1,13 @@
-// The state dump from the outside: what it shows, the script's dump event, and a pinned value of
-// a whole level run.
+// The state dump from the outside: what it shows, the script's dump event, a pinned value of a
+// whole level run, and that such a run repeats itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/DumpJson.hpp"
 #include "tests/support/RunApp.hpp"
@@ -54,8 +57,10 @@
   EXPECT_FALSE(findObject(a["objects"], "Label")->contains("velocity"));
 }
 
-std::uint64_t fnv1a(const std::string& s) {
-  std::uint64_t h = 1469598103934665603ull;
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+
+// `h` is the hash of the text before `s` (kFnvStart for none), so a text can be hashed in parts.
+std::uint64_t fnv1a(const std::string& s, std::uint64_t h) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
@@ -64,11 +69,12 @@
 // autoplayed levels from a fresh install, pinned: every course played shows in it, not only the
 // one on screen at the end. A change meant to alter play renews the value with
 //   TW_RENEW_PINS=1 build/app_tests --gtest_filter='StateDump.Pinned*'
-// which prints the new value to paste below.
+// which prints the new value to paste below. It also prints the hash up to each second, as a
+// failure does: the first line that differs between two builds is the second their play parts.
 constexpr std::uint64_t kLevelRunPin = 0x84e366a032c0b2b6ull;
 
-TEST(StateDump, PinnedValueOfA60SecondLevelRun) {
-  TempDir dir;
+// Plays the levels from a fresh install under `dir` and appends the dump of each second to `dumps`.
+void playLevels(const TempDir& dir, std::vector<std::string>& dumps) {
   std::string script = "[";
   for (int t = 1; t <= 60; ++t)
     script += (t > 1 ? ", " : "") + std::string(R"({"t": )") + std::to_string(t) + R"(, "type": "dump", "file": ")" +
@@ -78,14 +84,54 @@
       runApp("--scene levels --headless --autoplay --seconds 60.5 --seed 5 --now 2026-05-03T15:30:00 --data-dir " +
              (dir / "data").string() + " --script " + (dir / "script.json").string());
   ASSERT_EQ(r.status, 0) << r.output;
+  for (int t = 1; t <= 60; ++t) {
+    dumps.push_back(readFile(dir / ("dump" + std::to_string(t) + ".json")));
+    ASSERT_FALSE(dumps.back().empty()) << "no dump at " << t << " s\n" << r.output;
+  }
+}
+
+TEST(StateDump, PinnedValueOfA60SecondLevelRun) {
+  TempDir dir;
+  std::vector<std::string> dumps;
+  ASSERT_NO_FATAL_FAILURE(playLevels(dir, dumps));
   std::string all;
-  for (int t = 1; t <= 60; ++t) all += readFile(dir / ("dump" + std::to_string(t) + ".json"));
+  std::uint64_t h = kFnvStart;
+  std::ostringstream bySecond;
+  bySecond << "\nhash up to each second:";
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    all += dumps[i];
+    h = fnv1a(dumps[i], h);
+    bySecond << "\n  " << std::dec << i + 1 << " s: 0x" << std::hex << h;
+  }
   ASSERT_NE(all.find("\"velocity\""), std::string::npos);
   ASSERT_NE(all.find("\"LEVEL_INDEX\""), std::string::npos);
-  const std::uint64_t h = fnv1a(all);
   if (const char* renew = std::getenv("TW_RENEW_PINS"); renew && std::string(renew) == "1")
-    GTEST_SKIP() << "renewed: constexpr std::uint64_t kLevelRunPin = 0x" << std::hex << h << "ull;";
-  EXPECT_EQ(h, kLevelRunPin) << "the run's state changed; if that is meant, renew the pin (see above)";
+    GTEST_SKIP() << "renewed: constexpr std::uint64_t kLevelRunPin = 0x" << std::hex << h << "ull;" << bySecond.str();
+  EXPECT_EQ(h, kLevelRunPin) << "the run's state changed; if that is meant, renew the pin (see above)"
+                             << bySecond.str();
+}
+
+// The first second at which two runs' dumps differ, with a few of the changes from `a` to `b`
+// then; empty when the runs are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string out = "the runs first differ at " + std::to_string(i + 1) + " s:";
+    const json changes = json::diff(json::parse(a[i]), json::parse(b[i]));
+    for (std::size_t k = 0; k < changes.size() && k < 5; ++k) out += "\n  " + changes[k].dump();
+    return out;
+  }
+  return {};
+}
+
+// Should this fail, the pin above is not to be renewed: the run has no one value to pin.
+TEST(StateDump, TwoLevelRunsOfOneSeedAgreeAtEverySecond) {
+  TempDir dirA, dirB;
+  std::vector<std::string> a, b;
+  ASSERT_NO_FATAL_FAILURE(playLevels(dirA, a));
+  ASSERT_NO_FATAL_FAILURE(playLevels(dirB, b));
+  const std::string difference = firstDifference(a, b);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
